From the specifiers down to the initializers, dozens of declaration productions have a numbered function that does nothing but call Child0, Join01 or Concat01. A few more spell out the same text by hand. Each costs a definition and a table line, and the table says only that slot 121 holds P121, so a reader must look up what happens there.

Please let the table show directly which productions share an action, and keep every production number findable beside its grammar rule. The translated Pascal text must stay exactly as it is.

The reduce actions for declarations are plain functions named after their production number, and AddDeclarationActions puts each one into the slot of the same number. That suits productions that build a text of their own. It suits the specifier rules badly, because almost all of them either hand on their single child or join two children with a blank. Child0 and Join01 already do exactly that, yet each rule still has a function whose whole body is a call to one of them.

I count 28 functions that only call Child0, 15 that only call Join01 and 5 that only call Concat01. Four more arrive at the same text without using the shared name. P186, P189 and P190 return Blank(p, 0, 1), which is the body of Join01, and P159 moves child 0 out and appends child 1, which is the body of Concat01. That makes 52 functions that say nothing beyond which of three shapes applies.

The cost falls on the reader. The table reads t[120] = P120, t[121] = P121 and so on, so it carries no information: the number on the left is repeated on the right. To learn that 120 keeps its child while 121 joins two, I have to find both functions and then follow each call to a third one. The fact worth knowing is two steps away from the place where it is registered.

The remedy is to put the shared action into the slot itself. ReduceAction is a plain function pointer taking Phrase& and returning std::string, and Child0, Join01 and Concat01 have exactly that signature, so t[121] = Join01 needs no adapter and no cast. The wrappers then have no purpose and can go, and the table starts to say something: a name beginning with P marks a production with a function of its own, and a shared name marks one of the common shapes.

The grammar rules must not suffer from this. At present a rule's comment is tied to its numbers by the functions beneath it, and without them a comment such as the one for stored-basic-type would no longer say which productions it describes. So under each rule I want a short note with the numbers and the action, for instance that 116 to 119 use Join01. Searching for a production number then still leads to its rule as well as to its slot.

That note repeats what the table says, and the two could drift apart. I accept this because the alternative is worse: with numbers alone, a reader at the rule would have to go to the table to learn how the phrase is rendered, which is the same kind of detour I am trying to remove. The productions are fixed by the grammar, so these assignments should rarely move.

I considered filling the slots from lists of numbers, one loop for each shared action. That would be shorter, but it would scatter neighbouring productions over several lists and break the ascending order of the table, in which a missing number is easy to spot. One line per production keeps that order, and the gaps at 103, 106, 187 and 194 stay as visible as they are today.

I also considered leaving the Child0 slots empty and treating an empty slot as "keep the child". That is not open to me: an empty slot already means the default text "{n}", and the comment above AddDeclarationActions relies on it for the productions that need the typedef-name token. Those slots have to stay empty, and the pass-through productions have to be filled explicitly.

Take production 121, a type-qualifier-list followed by a basic-type-word. With child texts "{CONST}" and "Integer", P121 calls Join01, which calls Blank(p, 0, 1) and returns "{CONST} Integer". With Join01 in slot 121 the same call happens one level higher and the result is again "{CONST} Integer". Production 120, with the single child "Integer", gives "Integer" through Child0 both before and after.

The members show why the choice between the two joining actions matters. For production 166, a declarator text "flags" and a width text "{ Bit Field 3}" give "flags{ Bit Field 3}" today, since P166 calls Concat01. Slot 166 must therefore take Concat01 and not Join01, which would slip a blank in between. The same holds for 168, 176, 203 and 205, and for 159, where a blank between two member declarations would show up in every record with more than one member declaration.

The parameter declarations need similar care because their neighbours differ. Productions 184 and 185 keep only the type, since an abstract declarator is dropped after a storage class, while 186 joins type and declarator. In the next group 188 keeps its child, but 189 and 190 both join. Productions 192, 193, 196 and 197 write the declarator first with a colon through Typed, so they are not one of the three shapes and keep their own functions.

Taking texts over by move stays safe. Child0 and Concat01 move child 0 out, and Blank does the same inside Join01, which the Phrase class permits because the children are popped right after the call. The four functions that spelled out their text moved child 0 in the same way, so nothing changes about which child is consumed. Blank keeps a caller in Join01, and all three shared actions are now referenced from the table, so nothing in the anonymous namespace ends up unused.

One thing does get slightly worse: in a debugger, a reduction by 101 shows up as Child0 and not as P101, so a breakpoint for a single production has to go elsewhere or carry a condition. The wrappers gave that convenience only for one-line bodies that rarely need stepping through, and I think the clearer table is worth more. From outside the file nothing differs, because CReduce.cpp only calls AddDeclarationActions(t) and that signature stays.

Tests should pin the texts and not the function pointers, since which slots share an action is an internal matter. The useful cases are those where a wrong shared action would show: a qualified type with its blank, a member with a bit width and no blank, a record with two members, a parameter with a storage class and a named declarator, and a cast to a type with an abstract declarator. It is also worth checking that slots 103, 106, 187 and 194 are still empty after AddDeclarationActions, because a slip in a long run of assignments could fill one of them unnoticed.

@@ -126,26 +126,23 @@
 
 // --- Specifiers -------------------------------------------------------------
 
+// Child0, Join01 and Concat01 (at the members) are shared: a production below
+// that needs no more has one of them in its table slot and no function of its
+// own; a note under its rule gives its number and the action.
 std::string Child0(Phrase& p) { return std::move(p[0]); }
 std::string Join01(Phrase& p) { return Blank(p, 0, 1); }
 
 // stored-type-specifier -> stored-basic-type | stored-record-or-enum
-std::string P101(Phrase& p) { return Child0(p); }
-std::string P102(Phrase& p) { return Child0(p); }
+// 101, 102: Child0
 // plain-type-specifier -> plain-basic-type | plain-record-or-enum
-std::string P104(Phrase& p) { return Child0(p); }
-std::string P105(Phrase& p) { return Child0(p); }
+// 104, 105: Child0
 // storage-class-list -> storage-class | type-qualifier-list storage-class
 //                     | storage-class-list storage-class-or-qualifier
-std::string P107(Phrase& p) { return Child0(p); }
-std::string P108(Phrase& p) { return Join01(p); }
-std::string P109(Phrase& p) { return Join01(p); }
+// 107: Child0; 108, 109: Join01
 // type-qualifier-list -> type-qualifier | type-qualifier-list type-qualifier
-std::string P110(Phrase& p) { return Child0(p); }
-std::string P111(Phrase& p) { return Join01(p); }
+// 110: Child0; 111: Join01
 // storage-class-or-qualifier -> storage-class | type-qualifier
-std::string P112(Phrase& p) { return Child0(p); }
-std::string P113(Phrase& p) { return Child0(p); }
+// 112, 113: Child0
 // type-qualifier -> "const" | "volatile": volatile has no mark of its own.
 std::string P114(Phrase&) { return "{CONST}"; }
 std::string P115(Phrase&) { return "{CONST}"; }
@@ -153,27 +150,17 @@
 //                    | plain-basic-type storage-class
 //                    | stored-basic-type storage-class-or-qualifier
 //                    | stored-basic-type basic-type-word
-std::string P116(Phrase& p) { return Join01(p); }
-std::string P117(Phrase& p) { return Join01(p); }
-std::string P118(Phrase& p) { return Join01(p); }
-std::string P119(Phrase& p) { return Join01(p); }
+// 116 to 119: Join01
 // plain-basic-type -> basic-type-word | type-qualifier-list basic-type-word
 //                   | plain-basic-type type-qualifier | plain-basic-type basic-type-word
-std::string P120(Phrase& p) { return Child0(p); }
-std::string P121(Phrase& p) { return Join01(p); }
-std::string P122(Phrase& p) { return Join01(p); }
-std::string P123(Phrase& p) { return Join01(p); }
+// 120: Child0; 121 to 123: Join01
 // stored-record-or-enum -> storage-class-list record-or-enum-type
 //                        | plain-record-or-enum storage-class
 //                        | stored-record-or-enum storage-class-or-qualifier
-std::string P124(Phrase& p) { return Join01(p); }
-std::string P125(Phrase& p) { return Join01(p); }
-std::string P126(Phrase& p) { return Join01(p); }
+// 124 to 126: Join01
 // plain-record-or-enum -> record-or-enum-type | type-qualifier-list record-or-enum-type
 //                       | plain-record-or-enum type-qualifier
-std::string P127(Phrase& p) { return Child0(p); }
-std::string P128(Phrase& p) { return Join01(p); }
-std::string P129(Phrase& p) { return Join01(p); }
+// 127: Child0; 128, 129: Join01
 
 // --- Storage classes and basic type words -----------------------------------
 // One fixed text a keyword; combinations are not folded.
@@ -199,8 +186,7 @@
 std::string P150(Phrase&) { return "{VOID}"; }
 
 // record-or-enum-type -> struct-or-union-specifier | enum-specifier
-std::string P151(Phrase& p) { return Child0(p); }
-std::string P152(Phrase& p) { return Child0(p); }
+// 151, 152: Child0
 
 // --- Struct and union -------------------------------------------------------
 
@@ -232,19 +218,14 @@
 std::string P156(Phrase&) { return "Record"; }
 std::string P157(Phrase&) { return "{UNION} Record"; }
 // member-list -> member-declaration | member-list member-declaration
-std::string P158(Phrase& p) { return Child0(p); }
-std::string P159(Phrase& p) {
-  std::string text = std::move(p[0]);
-  text += p[1];
-  return text;
-}
+// 158: Child0; 159: Concat01
 
 // --- Members and bit fields -------------------------------------------------
 
 // member-declaration -> typed-member-list ";"
 std::string P160(Phrase& p) { return EndLine(std::move(p[0])); }
 // member-declaration -> untyped-member-list ";": no terminator at all.
-std::string P161(Phrase& p) { return Child0(p); }
+// 161: Child0
 // untyped-member-list -> type-qualifier-list untyped-member
 std::string P162(Phrase& p) { return Typed(p, 1, 0); }
 // untyped-member-list -> untyped-member-list "," untyped-member
@@ -260,14 +241,12 @@
   return text;
 }
 // typed-member -> declarator bit-width-opt | bit-width
-std::string P166(Phrase& p) { return Concat01(p); }
-std::string P167(Phrase& p) { return Child0(p); }
+// 166: Concat01; 167: Child0
 // untyped-member -> named-declarator bit-width-opt | bit-width
-std::string P168(Phrase& p) { return Concat01(p); }
-std::string P169(Phrase& p) { return Child0(p); }
+// 168: Concat01; 169: Child0
 // bit-width-opt -> (empty) | bit-width
 std::string P170(Phrase&) { return {}; }
-std::string P171(Phrase& p) { return Child0(p); }
+// 171: Child0
 // bit-width -> ":" constant-expression
 std::string P172(Phrase& p) { return "{ Bit Field " + p[1] + "}"; }
 
@@ -280,7 +259,7 @@
 // enum-specifier -> "enum" tag-name
 std::string P175(Phrase& p) { return "set of " + p[1]; }
 // enumerator-list -> tag-name enumerator-value-opt
-std::string P176(Phrase& p) { return Concat01(p); }
+// 176: Concat01
 // enumerator-list -> enumerator-list "," tag-name enumerator-value-opt
 // The later enumerator stands in front.
 std::string P177(Phrase& p) {
@@ -297,14 +276,14 @@
 // --- Parameters -------------------------------------------------------------
 
 // parameter-type-list -> parameter-list | parameter-list "," "..."
-std::string P180(Phrase& p) { return Child0(p); }
+// 180: Child0
 std::string P181(Phrase& p) {
   std::string text = std::move(p[0]);
   text += "; array of Variant";
   return text;
 }
 // parameter-list -> parameter-declaration | parameter-list "," parameter-declaration
-std::string P182(Phrase& p) { return Child0(p); }
+// 182: Child0
 std::string P183(Phrase& p) {
   std::string text = std::move(p[0]);
   text += ';';
@@ -314,19 +293,15 @@
 // parameter-declaration -> stored-type-specifier [abstract-declarator | named-declarator]
 // With a storage class the C order stays: type, blank, declarator; an
 // abstract declarator is dropped.
-std::string P184(Phrase& p) { return Child0(p); }
-std::string P185(Phrase& p) { return Child0(p); }
-std::string P186(Phrase& p) { return Blank(p, 0, 1); }
+// 184, 185: Child0; 186: Join01
 // parameter-declaration -> storage-class-list [abstract-declarator | named-declarator]
-std::string P188(Phrase& p) { return Child0(p); }
-std::string P189(Phrase& p) { return Blank(p, 0, 1); }
-std::string P190(Phrase& p) { return Blank(p, 0, 1); }
+// 188: Child0; 189, 190: Join01
 // parameter-declaration -> plain-type-specifier [abstract-declarator | named-declarator]
-std::string P191(Phrase& p) { return Child0(p); }
+// 191: Child0
 std::string P192(Phrase& p) { return Typed(p, 1, 0); }
 std::string P193(Phrase& p) { return Typed(p, 1, 0); }
 // parameter-declaration -> type-qualifier-list [abstract-declarator | named-declarator]
-std::string P195(Phrase& p) { return Child0(p); }
+// 195: Child0
 std::string P196(Phrase& p) { return Typed(p, 1, 0); }
 std::string P197(Phrase& p) { return Typed(p, 1, 0); }
 
@@ -347,10 +322,7 @@
 
 // type-name -> plain-type-specifier [abstract-declarator]
 //            | type-qualifier-list [abstract-declarator]
-std::string P202(Phrase& p) { return Child0(p); }
-std::string P203(Phrase& p) { return Concat01(p); }
-std::string P204(Phrase& p) { return Child0(p); }
-std::string P205(Phrase& p) { return Concat01(p); }
+// 202, 204: Child0; 203, 205: Concat01
 
 // --- Initializers: braces become parentheses, elements are separated by ";" --
 
@@ -361,9 +333,9 @@
 std::string P208(Phrase& p) { return "(" + p[1] + ")"; }
 std::string P209(Phrase& p) { return "(" + p[1] + "),"; }
 // initializer -> assignment-expression
-std::string P210(Phrase& p) { return Child0(p); }
+// 210: Child0
 // initializer-list -> initializer | initializer-list "," initializer
-std::string P211(Phrase& p) { return Child0(p); }
+// 211: Child0
 std::string P212(Phrase& p) {
   std::string text = std::move(p[0]);
   text += ';';
@@ -388,33 +360,33 @@
   t[98] = P98;
   t[99] = P99;
   t[100] = P100;
-  t[101] = P101;
-  t[102] = P102;
-  t[104] = P104;
-  t[105] = P105;
-  t[107] = P107;
-  t[108] = P108;
-  t[109] = P109;
-  t[110] = P110;
-  t[111] = P111;
-  t[112] = P112;
-  t[113] = P113;
+  t[101] = Child0;
+  t[102] = Child0;
+  t[104] = Child0;
+  t[105] = Child0;
+  t[107] = Child0;
+  t[108] = Join01;
+  t[109] = Join01;
+  t[110] = Child0;
+  t[111] = Join01;
+  t[112] = Child0;
+  t[113] = Child0;
   t[114] = P114;
   t[115] = P115;
-  t[116] = P116;
-  t[117] = P117;
-  t[118] = P118;
-  t[119] = P119;
-  t[120] = P120;
-  t[121] = P121;
-  t[122] = P122;
-  t[123] = P123;
-  t[124] = P124;
-  t[125] = P125;
-  t[126] = P126;
-  t[127] = P127;
-  t[128] = P128;
-  t[129] = P129;
+  t[116] = Join01;
+  t[117] = Join01;
+  t[118] = Join01;
+  t[119] = Join01;
+  t[120] = Child0;
+  t[121] = Join01;
+  t[122] = Join01;
+  t[123] = Join01;
+  t[124] = Join01;
+  t[125] = Join01;
+  t[126] = Join01;
+  t[127] = Child0;
+  t[128] = Join01;
+  t[129] = Join01;
   t[136] = P136;
   t[137] = P137;
   t[138] = P138;
@@ -430,64 +402,64 @@
   t[148] = P148;
   t[149] = P149;
   t[150] = P150;
-  t[151] = P151;
-  t[152] = P152;
+  t[151] = Child0;
+  t[152] = Child0;
   t[153] = P153;
   t[154] = P154;
   t[155] = P155;
   t[156] = P156;
   t[157] = P157;
-  t[158] = P158;
-  t[159] = P159;
+  t[158] = Child0;
+  t[159] = Concat01;
   t[160] = P160;
-  t[161] = P161;
+  t[161] = Child0;
   t[162] = P162;
   t[163] = P163;
   t[164] = P164;
   t[165] = P165;
-  t[166] = P166;
-  t[167] = P167;
-  t[168] = P168;
-  t[169] = P169;
+  t[166] = Concat01;
+  t[167] = Child0;
+  t[168] = Concat01;
+  t[169] = Child0;
   t[170] = P170;
-  t[171] = P171;
+  t[171] = Child0;
   t[172] = P172;
   t[173] = P173;
   t[174] = P174;
   t[175] = P175;
-  t[176] = P176;
+  t[176] = Concat01;
   t[177] = P177;
   t[178] = P178;
   t[179] = P179;
-  t[180] = P180;
+  t[180] = Child0;
   t[181] = P181;
-  t[182] = P182;
+  t[182] = Child0;
   t[183] = P183;
-  t[184] = P184;
-  t[185] = P185;
-  t[186] = P186;
-  t[188] = P188;
-  t[189] = P189;
-  t[190] = P190;
-  t[191] = P191;
+  t[184] = Child0;
+  t[185] = Child0;
+  t[186] = Join01;
+  t[188] = Child0;
+  t[189] = Join01;
+  t[190] = Join01;
+  t[191] = Child0;
   t[192] = P192;
   t[193] = P193;
-  t[195] = P195;
+  t[195] = Child0;
   t[196] = P196;
   t[197] = P197;
   t[198] = P198;
   t[199] = P199;
   t[200] = P200;
-  t[202] = P202;
-  t[203] = P203;
-  t[204] = P204;
-  t[205] = P205;
+  t[202] = Child0;
+  t[203] = Concat01;
+  t[204] = Child0;
+  t[205] = Concat01;
   t[206] = P206;
   t[207] = P207;
   t[208] = P208;
   t[209] = P209;
-  t[210] = P210;
-  t[211] = P211;
+  t[210] = Child0;
+  t[211] = Child0;
   t[212] = P212;
   t[213] = P213;
 }
